Three run loop tests (many posting threads, stop(), stop signals) open and close outstanding calls by hand, and the posting test even counts finished threads to find who closes. Tie each call to the scope or thread that needs it, so the tests read simply, and keep every check.

The three tests need the loop to stay open while something else happens, and each pairs beginOutstandingCall with endOutstandingCall manually. In the stop() and signal tests the closing call is cleanup at the end. In the posting test the bookkeeping is heavier: one call is shared by all the posters, so an atomic named done decides which thread is last, and that thread posts an extra task to close the call. That counter has nothing to do with what the test checks, which is that every posted task runs exactly once.

OutstandingCall already expresses this: it is open for the object's life and can be moved. If each poster thread owns one, no thread has to know whether it is the last. The alternative is to keep one shared call and close it after joining the posters, but the join comes after loop.run(), which would then never go idle. Giving each thread its own call removes the counter and the closing task together. In the other two tests a local object declared after the loop is enough, because it is destroyed before the loop.

With 8 threads and 500 posts each, the present code queues 4001 tasks: 4000 increments and one close, posted by the thread whose fetch_add returns 7. With a call per thread, 8 calls are opened, 4000 tasks are queued, and count must still equal 4000. For SIGTERM, the loop still has one open call while it runs, so run(true) still has to return Signal rather than Idle.

The order matters in the posting test. Each call has to be opened on the test's thread, before its poster starts, or run() could find nothing queued and nothing open. Creating it in the lambda's capture does that. It then closes when the thread's callable is destroyed, after the last post, and RunLoop promises not to end between a reply being posted and its call closing. The close now happens on the poster threads instead of in a task, which is how work on other threads is meant to hold a call. The loop outlives the calls because the posters are joined first. It still has to be checked that another test calls the begin and end functions directly.

@@ -67,13 +67,11 @@
     constexpr int perThread = 500;
     RunLoop loop;
     int count = 0;
-    loop.beginOutstandingCall();
     std::vector<std::thread> posters;
-    std::atomic<int> done{0};
     for (int t = 0; t < threads; ++t) {
-        posters.emplace_back([&] {
+        // Opened here, before the thread starts, and closed with the thread's work, after its last post.
+        posters.emplace_back([&, call = OutstandingCall(loop)] {
             for (int i = 0; i < perThread; ++i) loop.post([&] { ++count; });
-            if (done.fetch_add(1) + 1 == threads) loop.post([&] { loop.endOutstandingCall(); });
         });
     }
     EXPECT_EQ(loop.run(), RunLoop::EndReason::Idle);
@@ -85,14 +83,13 @@
 TEST(RunLoopTest, StopEndsTheLoopAndDropsQueuedTasks) {
     RunLoop loop;
     bool ranAfterStop = false;
-    loop.beginOutstandingCall();
+    const OutstandingCall call(loop);
     loop.post([&] {
         loop.stop();
         loop.post([&] { ranAfterStop = true; });
     });
     EXPECT_EQ(loop.run(), RunLoop::EndReason::Stopped);
     EXPECT_FALSE(ranAfterStop);
-    loop.endOutstandingCall();
 }
 
 // Test that SIGTERM and SIGINT end a loop that would otherwise wait for ever, and that the earlier
@@ -100,7 +97,7 @@
 TEST(RunLoopTest, StopSignalsEndTheLoop) {
     for (const int signal : {SIGTERM, SIGINT}) {
         RunLoop loop;
-        loop.beginOutstandingCall();
+        const OutstandingCall call(loop);
         std::thread sender;
         // Sent once the loop runs, so its handlers are in place, and to the loop's own thread: a signal
         // sent to the process may land on a thread that ends at once (which ThreadSanitizer, deferring
@@ -111,7 +108,6 @@
         });
         EXPECT_EQ(loop.run(true), RunLoop::EndReason::Signal);
         sender.join();
-        loop.endOutstandingCall();
 
         struct sigaction current {};
         ::sigaction(signal, nullptr, &current);
